StatusCountsTest checks only the sum of the two tables' entry counts, and its document has no Absent Days entries. A refresh that runs after the Tasks are read but before the Absent Days would therefore pass, as would counts that land on the wrong table. The test should read a document with entries in both tables and check each table's count separately after the read, after a single new entry in either table, and after the merge of Tasks rows. A count left over from an earlier step must not satisfy a later one. The existing limits on the number of refreshes stay.

TCountingDocument overrides UpdateStatusCounts, counts the calls in Refreshes and stores one number in Counted: GetEntryCount(tbTable) plus GetEntryCount(tbExclude). The test compares that number with Rows after the read, with Rows + 1 after AddEntry, and with 2 * Rows + 1 after the merge. The writer puts its 40 entries into tbTable only, so the second term of the sum is zero throughout.

That makes the test blind to the failure it should be best at catching. The point of refreshing at the end of a read is that the counts are final by then. Suppose ReadDocument made its last refresh after the Tasks and before the Absent Days. With the present lines Counted is 40 + 0 = 40, which equals Rows, and Refreshes is at least 1, so every check passes. A user whose plan has absences would see a count that is too low.

With 7 entries in tbExclude and one number per table, the same faulty read gives 40 for the Tasks and 0 for the Absent Days. The first comparison holds and the second fails, because it expects 7. The message also says which table is wrong, which a sum of 40 against an expected 47 would leave to the reader.

Adding the Absent Days entries while keeping the sum would already catch that early refresh. I still prefer two numbers, because a sum cannot tell one table from the other. If a new entry meant for the Absent Days landed among the Tasks, the total would still grow by one and the check would pass. Two plain members, CountedTasks and CountedAbsences, are enough for this and keep the expectations readable.

The number of Absent Days entries matters. It should differ from Rows, so that swapped counts cannot pass, and it should exceed the limit of 3 that the test allows for Refreshes, so that one refresh per Absent Days row breaks that limit on its own. Seven satisfies both. The entries can come from AddEntryAt, which takes the table as a parameter and looks up the Position column of that table, so the writer needs only one more short loop before WriteDocument.

The recorded numbers also need a fresh start at each step. Today the test sets only Refreshes to 0, and Counted keeps its last value. That did little harm while the Tasks count changed at every step, but the Absent Days count does not change when a Task is added, so a leftover 7 would look like a fresh observation. A small StartCounting member that sets Refreshes to 0 and both counts to -1 removes the doubt, since no table can have -1 entries. It takes the place of the three assignments to Refreshes at the same points, so the calls that each step covers stay the same. In the merge step that includes the loop over the cells, and any refresh caused there still counts towards the limit.

A single new entry deserves a check in each table, since AddEntry takes the table as an argument. After the Task, the expected counts are 41 and 7. After an entry added to tbExclude with the same quiet arguments, they are 41 and 8, with exactly one refresh for each call. I expect AddEntry to refresh in the same way for either table, because the test's stated rule is that a single new entry refreshes the counts at once and it makes no distinction between tables. The implementation is still worth a look to confirm that.

The merge storage receives only the rows of tbTable, and I leave it that way. Whether an Absent Days row is added or matched depends on merge rules that this test does not set out, and the step is about rows that differ from every entry. The Tasks expectation therefore remains 2 * Rows + 1, which is 81. For the Absent Days I compare the recorded count with what GetEntryCount(tbExclude) gives after the merge. That checks that the last refresh saw the final state, without this test also deciding what a merge does to a table that the merged storage does not contain.

No existing check becomes weaker. The old sum of 40 after the read is replaced by 40 and 7 separately, the lower and upper limits on Refreshes stay, and the requirement of exactly one refresh after the new Task stays. I also assert that the read really brings back 7 Absent Days entries before comparing the recorded counts, so a failure in storing or reading them is not mistaken for a failure of the refresh.

@@ -17,16 +17,29 @@
 public:
     using TRecordingDocument::TRecordingDocument;
     int Refreshes = 0;
-    // The entries of both tables as the last refresh saw them.
-    int Counted = -1;
+    // The entries of each table as the last refresh saw them; -1 before one.
+    int CountedTasks = -1;
+    int CountedAbsences = -1;
+    // Forgets the refreshes so far, so that no step passes with the counts
+    // of an earlier one.
+    void StartCounting()
+    {
+        Refreshes = 0;
+        CountedTasks = -1;
+        CountedAbsences = -1;
+    }
     void UpdateStatusCounts() override
     {
         ++Refreshes;
-        Counted = GetEntryCount(tbTable) + GetEntryCount(tbExclude);
+        CountedTasks = GetEntryCount(tbTable);
+        CountedAbsences = GetEntryCount(tbExclude);
     }
 };
 
 constexpr int Rows = 40;
+// Unlike Rows, so that swapped counts show, and more than the refreshes
+// allowed below, so that one refresh per row shows in this table too.
+constexpr int AbsentRows = 7;
 
 TEST(StatusCountsTest, ReadMergeAndASingleNewEntryRefreshTheCountsOnce)
 {
@@ -41,6 +54,8 @@
             TEntryData* entry = AddEntryAt(writer, tbTable, QStringLiteral("Position 1"));
             writer.SetCellTextRaw(entry, 5, QStringLiteral("row %1").arg(i));
         }
+        for (int i = 0; i < AbsentRows; ++i)
+            AddEntryAt(writer, tbExclude, QStringLiteral("Position 1"));
         writer.WriteDocument(path);
         merged.WriteInteger(QStringLiteral("Orv"), QStringLiteral("Version"), 2);
         merged.WriteInteger(QStringLiteral("Orv"), QStringLiteral("SubVersion"), 3);
@@ -49,26 +64,37 @@
 
     TCountingDocument document;
     document.ActionNewExecute(nullptr);
-    document.Refreshes = 0;
+    document.StartCounting();
     ASSERT_TRUE(document.ReadDocument(path));
     ASSERT_EQ(document.GetEntryCount(tbTable), Rows);
-    EXPECT_EQ(document.Counted, Rows);
+    ASSERT_EQ(document.GetEntryCount(tbExclude), AbsentRows);
+    EXPECT_EQ(document.CountedTasks, Rows);
+    EXPECT_EQ(document.CountedAbsences, AbsentRows);
     EXPECT_GE(document.Refreshes, 1);
     EXPECT_LE(document.Refreshes, 3);
 
-    document.Refreshes = 0;
+    document.StartCounting();
     document.AddEntry(document.NextEntryId(), tbTable, eoQuiet, -1.0, -1, -1);
     EXPECT_EQ(document.Refreshes, 1);
-    EXPECT_EQ(document.Counted, Rows + 1);
+    EXPECT_EQ(document.CountedTasks, Rows + 1);
+    EXPECT_EQ(document.CountedAbsences, AbsentRows);
+
+    document.StartCounting();
+    document.AddEntry(document.NextEntryId(), tbExclude, eoQuiet, -1.0, -1, -1);
+    EXPECT_EQ(document.Refreshes, 1);
+    EXPECT_EQ(document.CountedTasks, Rows + 1);
+    EXPECT_EQ(document.CountedAbsences, AbsentRows + 1);
 
     // Rows that differ from every entry are added by the merge.
-    document.Refreshes = 0;
+    document.StartCounting();
     document.ForEachEntry(tbTable, esAll, [&document](TEntryData* entry) {
         document.SetCellTextRaw(entry, 5, entry->Cells()[5] + QStringLiteral(" changed"));
     });
     const QString report = document.MergeDocument(merged);
     ASSERT_EQ(document.GetEntryCount(tbTable), 2 * Rows + 1) << report.toStdString();
-    EXPECT_EQ(document.Counted, 2 * Rows + 1);
+    EXPECT_EQ(document.CountedTasks, 2 * Rows + 1);
+    // Only Tasks are merged; the last refresh still saw the final Absent Days.
+    EXPECT_EQ(document.CountedAbsences, document.GetEntryCount(tbExclude));
     EXPECT_GE(document.Refreshes, 1);
     EXPECT_LE(document.Refreshes, 3);
 }
